When a check in the hand-over tests fails, the output says too little to find the cause. The two checks that the script is held while a film or movie plays compare only the number of calls, so an unwanted call shows up as a bare count and is not named. The other checks print two whole lists with no hint of the step, of where the script stood, or of any error the engine logged. Failures should name the first call that differs, the step being checked and that context. What the tests accept must stay the same.

The tests here record each hand-over as a string in `calls` and compare the result after a number of `Message_main` frames. The comparisons are sound, but their failure output is uneven. I want a failed run to tell me which call went wrong and what the engine was doing, without my having to start a debugger first.

The weakest checks are the two that say the script is held. They are `EXPECT_EQ(calls.size(), 1u)` and `EXPECT_EQ(calls.size(), 2u)`, each with its reason in a trailing comment. When one fails, gtest prints the expression and the two numbers. The name of the extra call, which is the one fact I need, sits in `calls` and is not printed, and the comment does not reach the output either.

Take the first of them and suppose the script wrongly runs on while the film is still running, so that `calls` holds "Cinema_init 1 12 32769" and "KX_VxMovieStart 0". Today the failure says that `calls.size()` is 2 and 1u was expected. With the new check it says `call 2: expected no call, seen "KX_VxMovieStart 0"`, then lists both calls under `calls seen (2):`, and ends with the note that the script is held while the film runs.

The full comparisons are better, because gtest prints both vectors. Still, I have to line the two lists up by eye, and several checks in the film test have nearly the same contents, so only the line number tells the steps apart. An empty list is worse. If the lock opcode's restore does not arrive, I see `{}` against a list with "SlockRestore", and nothing says whether the script stopped early or ran to its end without making the call.

So I put the comparison in one function, `SameCalls`, which returns a `testing::AssertionResult`. It succeeds when the vectors are equal, which is the same condition as the present `EXPECT_EQ` on the lists. Otherwise it walks over the shared length to the first differing index, reports that call counted from 1, and lists everything seen. A list that has run out at that index is reported as `no call`, so a missing call and a surplus call both read properly.

For the missing lock restore, `seen` is empty and `expected` has one entry. The shared length is 0, the index stays 0, and the message is `call 1: expected "SlockRestore", seen no call`, followed by `calls seen (0):` with nothing under it. No element is read past the end, because the lambda checks the index against the size of the list it is given.

The context comes from the fixture, in `HandedOver`. On failure it adds the script cursor as a word position, computed from `index.num` and `index_top` of the active message work, as the shared script fixture already computes it. `Start` records how many words the script has, so the message can say how far along the cursor is. `BuildBlock` puts one leading word before each message, which makes that leading word number 0 and the first opcode word 1. Until a script has been started the count is 0 and that part is left out, so the load's first check does not print a meaningless position.

The second piece of context is what the engine logged. A message start that is refused for an entry outside its block is reported to the log, and from the test it just looks like a script that makes no calls. `kxtest::ErrorCount` already counts error messages and keeps the last text, and its header is included here, so the fixture holds one and prints the count and the last error.

I considered also asserting that the error count is zero. I decide against it: a load on a bare engine without screens may well log something harmless, and that would be a new requirement, not a clearer message. The count is therefore information that appears only when a call check has already failed.

The order of the members matters. `errors` is declared after `k`, so the listener is registered once the engine exists and removed before the engine is destroyed. It misses errors logged by the constructor but hears those from `SetUp` on, which covers the message set-up, the save and the restore.

Another way would be to keep `EXPECT_EQ` and attach a streamed message everywhere, or to move the checks into a void helper with `SCOPED_TRACE`. The first repeats the context at each check, and the second reports the helper's line unless the trace is read as well. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line at the check itself and still lets each check stream its own step. The braces cause no trouble in the macro, because their commas sit inside the parentheses of `HandedOver`.

Turning the two size checks into list checks loses nothing. The first one now expects the same single call as the check before it, and the second expects the same two. A list equal to those has the size that is required today, and since `calls` should only grow within this test, the comparison passes whenever the old pair of checks passes. It also pins which calls those are. The remaining lists keep their exact strings and order, including the `sw_bg_return` level taken from `k->SwWk.stack`.

The `ASSERT_NE` on `player` is the one check not about calls. It gets a short text saying that `KX_GetObjWork` gave no work for the player, because a null pointer there means the load test could not be set up, not that a hand-over is wrong. I add no test of the message text: the helper is local to these tests, and its success path runs in each of them. What I would verify by hand is one deliberately wrong expectation, to read the output once.

@@ -2,6 +2,9 @@
 // interfaces: a fake put in their place sees every call the opcodes and the restore make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,21 @@
 
 using Calls = std::vector<std::string>;
 constexpr std::uint16_t END_TEXT = 0x15;
+
+// The calls seen against those expected; a failure names the first that differs (counted from 1)
+// and lists all that were seen.
+testing::AssertionResult SameCalls(const Calls& seen, const Calls& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(seen.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && seen[i] == expected[i]) ++i;
+  const auto name = [i](const Calls& c) { return i < c.size() ? '"' + c[i] + '"' : std::string("no call"); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << i + 1 << ": expected " << name(expected) << ", seen " << name(seen);
+  result << "\ncalls seen (" << seen.size() << "):";
+  for (const std::string& call : seen) result << "\n  " << call;
+  return result;
+}
 
 class FakeFilms : public kx::engine::FilmLinks {
  public:
@@ -62,29 +80,49 @@
     kxtest::PutBlock(*k, k->work_mess_buff, kxtest::BuildBlock({words}));
     k->Message_active_win_set(0);
     k->Message_set(128);
+    scriptWords = words.size();
+  }
+  // The calls so far are exactly these. A failure also tells where the started script stands
+  // (word 0 is the message's leading word) and what errors the engine logged.
+  testing::AssertionResult HandedOver(const Calls& expected) {
+    testing::AssertionResult result = SameCalls(calls, expected);
+    if (result) return result;
+    if (scriptWords > 0) {
+      const auto& mess = k->Get_Active_Mess();
+      const int word = static_cast<int>((mess.index.num - mess.index_top) / 2);
+      result << "\nscript cursor at word " << word << " of " << scriptWords;
+    }
+    result << "\nerrors the engine logged: " << errors.count;
+    if (errors.count > 0) result << ", the last: " << errors.last;
+    return result;
   }
 
   Calls calls;
   std::unique_ptr<Korvex> k = kxtest::MakeEngine();
   FakeFilms* films_ = nullptr;
+  kxtest::ErrorCount errors;    // after k: stops listening before the engine goes
+  std::size_t scriptWords = 0;  // of the script last started; 0 before the first
 };
 
 TEST_F(HandOver, AScriptsFilmAndMovieOpcodesReachTheFilmInterface) {
   // Start film 12, wait for its end, start movie 0, wait for the movie's end.
   Start({0x75, 0, 1, 12, 0x8001, 0x75, 6, 0, 0, 0, 0x7f, 8, 0x7f, 15, END_TEXT});
   k->Message_main();
-  EXPECT_EQ(calls, Calls{"Cinema_init 1 12 32769"});
+  EXPECT_TRUE(HandedOver({"Cinema_init 1 12 32769"})) << "the first frame starts film 12";
   k->Message_main();
-  EXPECT_EQ(calls.size(), 1u);  // held while the film runs
+  EXPECT_TRUE(HandedOver({"Cinema_init 1 12 32769"})) << "the script is held while the film runs";
   films_->filmRunning = false;
   k->Message_main();
-  EXPECT_EQ(calls, (Calls{"Cinema_init 1 12 32769", "KX_VxMovieStart 0"}));
+  EXPECT_TRUE(HandedOver({"Cinema_init 1 12 32769", "KX_VxMovieStart 0"}))
+      << "the film has ended, so movie 0 starts";
   k->Message_main();
   k->Message_main();
-  EXPECT_EQ(calls.size(), 2u);  // held while the movie plays
+  EXPECT_TRUE(HandedOver({"Cinema_init 1 12 32769", "KX_VxMovieStart 0"}))
+      << "the script is held while the movie plays";
   films_->moviePlaying = false;
   k->Message_main();
-  EXPECT_EQ(calls, (Calls{"Cinema_init 1 12 32769", "KX_VxMovieStart 0", "KX_VxMovieTerminate"}));
+  EXPECT_TRUE(HandedOver({"Cinema_init 1 12 32769", "KX_VxMovieStart 0", "KX_VxMovieTerminate"}))
+      << "the movie has ended, so it is terminated";
 }
 
 TEST_F(HandOver, TheStandInFilmsLetAWaitingScriptGoOn) {
@@ -92,7 +130,7 @@
   // The lock opcode after both waits shows, through the restore hooks, that the script passed them.
   Start({0x75, 6, 0, 0, 0, 0x7f, 15, 0x86, END_TEXT});
   k->Message_main();
-  EXPECT_EQ(calls, Calls{"SlockRestore"});
+  EXPECT_TRUE(HandedOver({"SlockRestore"})) << "with the stand-in films neither wait holds the script";
 }
 
 TEST_F(HandOver, ALoadHandsItsRestoreStepsToTheHooks) {
@@ -100,7 +138,7 @@
   k->KX_PutAllObjWork();
   k->Obj.pPlayerWk = nullptr;
   kx::nitro::OBJ_WORK* player = k->KX_GetObjWork();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "KX_GetObjWork gave no work for the player, so there is nothing to save";
   player->kind = 1;
   player->be_flag = kx::nitro::OBJ_WORK::BE_ALIVE | kx::nitro::OBJ_WORK::BE_TRANS;
   player->player_id = 61;  // a close-up face: face 1
@@ -110,14 +148,15 @@
   k->CreateSaveWorkSub();
 
   k->RestoreSaveWork();
-  EXPECT_EQ(calls, (Calls{"Message_recover", "Bg_face_load 1", "RestoreGuruGuru",
-                          "sw_bg_return " + std::to_string(k->SwWk.stack)}));
+  EXPECT_TRUE(HandedOver({"Message_recover", "Bg_face_load 1", "RestoreGuruGuru",
+                          "sw_bg_return " + std::to_string(k->SwWk.stack)}))
+      << "RestoreSaveWork hands over its steps in this order";
 
   // The lock opcode's restore goes the same way.
   calls.clear();
   Start({0x86, END_TEXT});
   k->Message_main();
-  EXPECT_EQ(calls, Calls{"SlockRestore"});
+  EXPECT_TRUE(HandedOver({"SlockRestore"})) << "the lock opcode restores through the hooks";
 }
 
 }  // namespace
